Once the database is closed, a caller who asks a run to stop waits longer than needed. `Battery` prepares its keys without consulting `stop`, and for many clients that includes reducing "QTM" and "CTD" whole. `run` also goes from the last section to the report without asking. Please let a stop take effect between these steps as well: before each of those two tables is reduced, before and after the remaining keys are prepared, and before the report is built. A stopped run should unwind with `Stopped` as it does today. Runs that nobody stops must give the same results, and a failure to read or close must still come first.

`Battery::read` hands `stop` to the `Database`, so the reading phase can already be interrupted. That attention ends at `db.close()`. After it, a single `keys_.emplace` call builds everything scoring needs, a loop resets four tables, and the function returns. None of this consults `stop`, although the parameter is in scope.

The gap matters most for a battery meant for many clients. There `streams` is null, so `key_of` takes its second branch, constructs `PerColumnKey key(*table)` and then resets the table. That constructor reduces the table's rows, and "QTM" and "CTD" hold about nine tenths of the cells in a large database. Two long pieces of work therefore run back to back, followed by the remaining keys, with no chance to leave. For one client the two keys come out of the streamed tallies by a move, which costs almost nothing, but the remaining keys are still prepared without a question.

`run` has a smaller gap of the same kind. `score_sections` receives `stop`, and the next statement calls `report_sections`, which does not. A stop that arrives during the last section is therefore probably missed, and the caller gets a complete report it no longer wants. The existing `catch` takes only `Failure`, so a `Stopped` thrown inside that `try` block already leaves the function as it should.

The natural remedy is to call `stop.check()` between the steps. It throws `Stopped` when the caller has asked for the stop, and the underlying question is put at most once every 20 milliseconds, so a few more calls cost next to nothing. Interrupting a reduction halfway would respond faster still, but it would mean passing `stop` into the constructors of `PerColumnKey` and `Keys`, and their interfaces should not change for this. Checking at the boundaries at least limits the wait to the step in progress.

The two `key_of` calls are currently arguments of one `emplace` call, so C++ does not fix which of them is evaluated first. With a check inside `key_of`, I want an order that a reader can follow. I therefore make the keys as two named locals, `traits` from "QTM" and then `skills` from "CTD", and move both into `keys_`. This also guarantees that "QTM" is released before the reduction of "CTD" starts. `key_of` gains a `StopCheck&` parameter and asks only on the branch that reduces a table, because moving a streamed key out is not worth a question.

Placement decides precedence. All the new checks in `read` come after `db.close()`, so a failure to read or close is still thrown before any of them can act. One check stands before `keys_.emplace` and another after the tables are released, so a stop that arrives during the last preparation does not lead into scoring. In `run`, the new check comes after `score_sections` returns. If a section throws a `Failure`, that failure is still stored in `result.failure` and returned, since no report would have followed anyway.

Take a many-client battery whose caller asks for the stop while "QTM" is being reduced, with the 20 milliseconds already elapsed. Under the present lines "CTD" is reduced too, the other keys are prepared, and the constructor returns a finished battery. Under the new lines the check in the second `key_of` call throws `Stopped`, and "CTD" is never reduced. Now take one client and a stop that arrives during the last section, again with the interval elapsed. At present `run` returns an `Outcome` with `sections` filled in; afterwards it throws `Stopped` before `report_sections` is called.

Unwinding from these points is safe. The `Database` is a local that is already closed, and `tables_` and `keys_` are members that are destroyed when the constructor fails. In `run`, `outcome` is a local as well, so a half-finished result goes with it. A default `StopCheck` has no callback and never stops, so a caller that passes one gets the same battery and the same report as before.

A test should pin down both sides. With a callback that always answers false, the battery and the report should match those obtained with a default `StopCheck`. With a callback that starts answering true once reading is over, on a database large enough for the interval to elapse during the reductions, the many-client constructor should throw `Stopped`. A database that fails to read should still produce its `Failure` when no stop is requested. Because the clock limits the questions, such a test should not expect a fixed number of callback calls.

@@ -14,8 +14,11 @@
 namespace {
 
 // The keys of the two tables that are only tallied, kept whole by the read or streamed through it.
-PerColumnKey key_of(std::optional<Table>& table, StreamedTally* stream) {
+// Reducing a kept table is long on a large database and runs to its end once begun, so `stop` is
+// asked just before; a streamed key is only moved out.
+PerColumnKey key_of(std::optional<Table>& table, StreamedTally* stream, StopCheck& stop) {
   if (stream != nullptr) return std::move(*stream->key());
+  stop.check();
   PerColumnKey key(*table);
   table.reset();
   return key;
@@ -30,7 +33,8 @@
   read(database_path, stop, &streams);
 }
 
-// Only the tables that the keys point into are kept past the keys.
+// Only the tables that the keys point into are kept past the keys. Once the database is closed,
+// `stop` is asked between the steps that prepare the keys: a failure to read or close comes first.
 void Battery::read(const char* database_path, StopCheck& stop, Streams* streams) {
   Database db(database_path, &stop);
   db.begin_read();
@@ -44,8 +48,18 @@
   }
   db.end_read();
   db.close();
-  keys_.emplace(tables_, key_of(tables_[QTM], streams ? &streams->qtm : nullptr), key_of(tables_[CTD], streams ? &streams->ctd : nullptr));
+
+  // One after the other, so that a kept "QTM" is released before "CTD" is reduced.
+  StreamedTally* const qtm = streams != nullptr ? &streams->qtm : nullptr;
+  StreamedTally* const ctd = streams != nullptr ? &streams->ctd : nullptr;
+  PerColumnKey traits = key_of(tables_[QTM], qtm, stop);
+  PerColumnKey skills = key_of(tables_[CTD], ctd, stop);
+
+  stop.check();
+  keys_.emplace(tables_, std::move(traits), std::move(skills));
   for (const std::size_t id : {PRS, VAK, EMQ, TRS}) tables_[id].reset();
+  // A stop asked for while the last keys were prepared ends the run before any scoring.
+  stop.check();
 }
 
 std::optional<Failure> Battery::score(const Answers& answers, Scores& scores) const {
@@ -65,13 +79,18 @@
   return result;
 }
 
+// `stop` is asked up to the report, which is built whole once begun. A failure met before a stop is
+// noticed is still the outcome; Stopped is not a Failure and passes through to the caller.
 Outcome run(const char* database_path, const Answers& answers, StopCheck& stop) {
   Outcome outcome;
   Result& result = outcome.result;
   try {
     outcome.battery = std::make_unique<Battery>(database_path, stop, answers, result.scores);
-    score_sections(outcome.battery->keys(), answers, result.scores, stop);
-    result.sections = report_sections(outcome.battery->keys(), result.scores);
+    const Keys& keys = outcome.battery->keys();
+    score_sections(keys, answers, result.scores, stop);
+    // The last section may have been a long one: no report for a caller who no longer wants it.
+    stop.check();
+    result.sections = report_sections(keys, result.scores);
   } catch (Failure& failure) {
     result.failure.emplace(std::move(failure));
   }
